The X root window backend only paints roots whose pixels are 32-bit with red, green and blue in the usual order. A 16-bit or 30-bit screen, or one with red and blue swapped, is refused with "it uses a pixel format we cannot paint", although it shows true colours. A server whose image byte order differs from ours is accepted but gets wrong colours. Wallpapers should work on any TrueColor or DirectColor root whose pixels fill whole bytes, in the server's byte order. Palette roots stay refused with the same message, and common screens must look exactly as they do now.

The gatekeeper today is isRgb32. It returns false unless root_depth is 24 or 32, unless the pixmap format for that depth has 32 bits per pixel, and unless the root visual's masks are exactly 0xff0000, 0x00ff00 and 0x0000ff. When it returns false, the QImage in the painting loop stays null, and showOn turns a null image into "it uses a pixel format we cannot paint". A 16-bit root therefore fails on the very first comparison, a 30-bit root does too, and a 24-bit root with red and blue swapped fails on the masks.

Nothing about those screens makes them unpaintable. The visual states where each colour sits in a pixel, and the connection setup states how many bits a pixel takes, how rows are padded and which byte comes first. The restriction exists because showOn hands the QImage's scan lines to xcb_put_image as they are, so the server has to want precisely the memory layout of Format_RGB32.

The same shortcut hides a second fault. isRgb32 never looks at image_byte_order. If the server runs on a machine of the other endianness, the masks still match, the root is accepted, and our bytes are read in reverse. The server then takes the filler byte for blue and shifts the other colours along, with no error at all. Both problems come from the missing step between the painted image and the request, so I want to solve them together.

The plan is to replace the yes/no question with a description of the layout. pixelLayout returns a PixelLayout with the three masks, the bytes per pixel, the row padding and the byte order, or nothing when the root cannot be painted. A PixelPacker built from that description then turns rows of the RGB32 image into the bytes the server expects. Painting itself stays in Format_RGB32, so the composition of pictures does not need to know about any of this.

I considered mapping the masks to QImage formats such as Format_RGB16 or Format_RGB30 and calling convertToFormat. That is shorter, but it covers only the layouts Qt happens to name, and it leaves row padding and foreign byte order to be handled separately anyway. Working from the masks treats every layout alike, and the byte order costs one condition in the innermost loop.

Scaling a colour is a matter of stretching 0 to 255 over the range the mask allows. channelTable computes this once for each of the 256 values, rounded to the nearest step, and multiplies by the mask's lowest bit to move the result into place. That spares each pixel three divisions, which matters on a large root. The arithmetic is done in 64 bits so that a wide mask cannot overflow it.

Take the colour (200, 100, 50) on a 16-bit root with masks 0xf800, 0x07e0 and 0x001f. Today the root is refused and no pixel is sent. With the new code, red becomes 24 of 31, green 25 of 63 and blue 6 of 31, which gives the pixel 0xc326. A server that wants the least significant byte first receives 26 c3, and one that wants the most significant first receives c3 26. On a 32-bit root with red and blue swapped, the same colour becomes 0xff3264c8 instead of a refusal.

The common layout must not change, and the same colour shows that it does not. With an 8-bit mask the scaling returns each value unchanged, so the three colours land where Format_RGB32 already has them. The remaining detail is the top byte. A Format_RGB32 pixel carries 0xff there, and on a 32-bit-deep root a compositor may read that byte as alpha. The packer therefore sets every bit outside the three masks, and the pixel comes out as 0xffc86432, the value sent today.

Rows need care as soon as pixels are not four bytes wide. The server expects each row filled up to its scanline_pad, which the setup gives in bits. A row of 1365 pixels at two bytes is 2730 bytes, which becomes 2732 with 32-bit padding. PixelLayout::stride does that rounding, and showOn uses the same stride to decide how many rows fit in one request. At four bytes per pixel the width already ends on a 32-bit boundary, so the strips for the usual format keep their present size.

I pack one strip at a time inside the existing loop instead of converting the whole root first. The extra memory is then bounded by what fits in a request, or by a single row if even that is larger, and not by a second copy of the root. The tables live in the packer, so they are built once per call of showOn. The usual layout now pays for a copy that it did not need before. I accept that, because setting a wallpaper is rare and a separate fast path would be a second way to get the bytes wrong.

Some roots must still be refused. For a palette visual the pixel is an index and the masks mean nothing, so pixelLayout accepts only the TrueColor and DirectColor classes. It also wants each mask to be one unbroken run of bits, because the scaling assumes that, and it passes over pixmap formats whose pixels do not fill whole bytes. DirectColor stays in because the present check never looks at the class, so such a root with the usual masks is painted today.

The showOn signature is declared in the header as a private static function that takes the connection, the screen and the image, and I leave it alone. That means pixelLayout is asked twice: once in the loop, to decide whether to paint at all, and once in showOn, to pack. It reads only the setup data that the connection already holds, so the second call costs no round trip. The header's remark that a null image means an unpaintable pixel format remains true, and so does the error text.

One limit is worth stating. At 16 bits a smooth gradient will show steps, since the packer rounds to the nearest value and does not dither. That is how undithered pictures generally look on such a screen, and it is far better than no wallpaper. Dithering could be added later inside the packer, but it would have to leave the 8-bit masks untouched, so I keep it out of this work.

The helpers sit in the anonymous namespace, so a test has to go through a real server, probably a virtual one started at a chosen depth. It should set a single-colour picture on a 16-bit root and read back 0xc326 for the colour above, and do so on an odd width so that the row padding counts. It should also check that a 24-bit root still gives 0xc86432 in its colour bits, and that a palette root still answers with the present message. Foreign byte order is harder to arrange and may have to be checked by reading the packing loop.

@@ -4,6 +4,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,18 @@
 
 template <typename T>
 using Owned = std::unique_ptr<T, decltype(&std::free)>;
+
+// How the server wants the pixels of an image for the root's visual.
+struct PixelLayout {
+  uint32_t redMask = 0;
+  uint32_t greenMask = 0;
+  uint32_t blueMask = 0;
+  int bytesPerPixel = 0;
+  int rowPad = 0;         // each row is filled up to a multiple of this many bytes
+  bool msbFirst = false;  // the server's byte order, which need not be ours
+
+  int stride(int width) const { return (width * bytesPerPixel + rowPad - 1) / rowPad * rowPad; }
+};
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   Owned<xcb_intern_atom_reply_t> reply(
@@ -51,19 +65,77 @@
   return failure;
 }
 
-// The visual's pixel layout must be the common 8-bit-per-colour one held in 32 bits.
-bool isRgb32(xcb_connection_t* c, const xcb_screen_t* screen) {
-  if (screen->root_depth != 24 && screen->root_depth != 32) return false;
-  bool bpp32 = false;
-  for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); it.rem; xcb_format_next(&it))
-    if (it.data->depth == screen->root_depth) bpp32 = it.data->bits_per_pixel == 32;
-  if (!bpp32) return false;
+uint32_t lowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// Whether the mask is one unbroken run of bits, which scaling a colour into it relies on.
+bool isBitRun(uint32_t mask) { return mask != 0 && ((mask + lowestBit(mask)) & mask) == 0; }
+
+// The pixel layout of the root's visual; none when its pixels do not hold the colours
+// themselves (a palette's indices, say) or do not fill whole bytes.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, const xcb_screen_t* screen) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  PixelLayout layout;
+  layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+    if (it.data->depth != screen->root_depth || it.data->bits_per_pixel % 8 != 0) continue;
+    layout.bytesPerPixel = it.data->bits_per_pixel / 8;
+    layout.rowPad = it.data->scanline_pad / 8;
+  }
+  if (layout.bytesPerPixel == 0 || layout.rowPad == 0) return std::nullopt;
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-      if (v.data->visual_id == screen->root_visual)
-        return v.data->red_mask == 0xff0000 && v.data->green_mask == 0x00ff00 && v.data->blue_mask == 0x0000ff;
-  return false;
-}
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+      layout.redMask = v.data->red_mask;
+      layout.greenMask = v.data->green_mask;
+      layout.blueMask = v.data->blue_mask;
+      if (!isBitRun(layout.redMask) || !isBitRun(layout.greenMask) || !isBitRun(layout.blueMask)) return std::nullopt;
+      return layout;
+    }
+  return std::nullopt;
+}
+
+// Each 8-bit colour value scaled to the mask's range (to the nearest step) and in its place.
+std::array<uint32_t, 256> channelTable(uint32_t mask) {
+  const uint64_t top = mask / lowestBit(mask);
+  std::array<uint32_t, 256> table{};
+  for (uint32_t v = 0; v < 256; ++v) table[v] = uint32_t((v * top + 127) / 255) * lowestBit(mask);
+  return table;
+}
+
+// Turns rows of a Format_RGB32 image into the bytes the server expects.
+class PixelPacker {
+ public:
+  explicit PixelPacker(const PixelLayout& layout)
+      : layout_(layout),
+        red_(channelTable(layout.redMask)),
+        green_(channelTable(layout.greenMask)),
+        blue_(channelTable(layout.blueMask)),
+        rest_(~(layout.redMask | layout.greenMask | layout.blueMask)) {}
+
+  QByteArray pack(const QImage& image, int y, int rows) const {
+    const int stride = layout_.stride(image.width());
+    const int bytes = layout_.bytesPerPixel;
+    QByteArray packed(stride * rows, '\0');
+    for (int row = 0; row < rows; ++row) {
+      const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y + row));
+      char* to = packed.data() + row * stride;
+      for (int x = 0; x < image.width(); ++x) {
+        const uint32_t pixel = rest_ | red_[qRed(from[x])] | green_[qGreen(from[x])] | blue_[qBlue(from[x])];
+        for (int b = 0; b < bytes; ++b) *to++ = char((pixel >> (8 * (layout_.msbFirst ? bytes - 1 - b : b))) & 0xff);
+      }
+    }
+    return packed;
+  }
+
+ private:
+  PixelLayout layout_;
+  std::array<uint32_t, 256> red_;
+  std::array<uint32_t, 256> green_;
+  std::array<uint32_t, 256> blue_;
+  uint32_t rest_;  // the bits of no colour, all set: opaque where the root has alpha
+};
 
 }  // namespace
 
@@ -143,7 +215,7 @@
       if (roots.size() == 1 || p.screen.xScreen == n) own.append(p);
     if (own.isEmpty()) continue;
     QImage image;
-    if (roots[n] && isRgb32(c, roots[n])) {
+    if (roots[n] && pixelLayout(c, roots[n])) {
       // The picture's own failures name the picture, not the display.
       image = QImage(roots[n]->width_in_pixels, roots[n]->height_in_pixels, QImage::Format_RGB32);
       if (auto bad = paint(image, own, spanShared)) {
@@ -163,7 +235,8 @@
 
 std::optional<QString> X11RootDesktopBackend::showOn(xcb_connection_t* c, const xcb_screen_t* screen,
                                                      const QImage& image) {
-  if (!screen || image.isNull()) return QStringLiteral("it uses a pixel format we cannot paint");
+  const std::optional<PixelLayout> pixels = screen ? pixelLayout(c, screen) : std::nullopt;
+  if (!pixels || image.isNull()) return QStringLiteral("it uses a pixel format we cannot paint");
   const xcb_window_t root = screen->root;
 
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -172,12 +245,14 @@
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
   // In strips that fit one request each.
   const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
-  const int stride = int(image.bytesPerLine());
+  const PixelPacker packer(*pixels);
+  const int stride = pixels->stride(image.width());
   const int rowsPerStrip = std::max(1, int(maxBytes / uint32_t(stride)));
   for (int y = 0; y < image.height(); y += rowsPerStrip) {
     const int rows = std::min(rowsPerStrip, image.height() - y);
+    const QByteArray packed = packer.pack(image, y, rows);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width()), uint16_t(rows), 0, int16_t(y), 0,
-                  screen->root_depth, uint32_t(stride * rows), image.constScanLine(y));
+                  screen->root_depth, uint32_t(packed.size()), reinterpret_cast<const uint8_t*>(packed.constData()));
   }
   xcb_free_gc(c, gc);
   if (auto failure = pendingError(c)) {
